The multi-threaded cases of the parallel run tests can pass without testing what they claim. One thread may finish every block before the others start. The case where a cancelled block outranks a later failure may cancel before that failure ever happens. The progress case accepts captions from any single thread, or none, and its recording is itself a data race if a wrong thread reports. Make these cases certain to have the intended threads and the later failure in play, and make a call on a wrong thread fail a check cleanly, so that a threading regression is caught on any machine.

These tests exist to catch mistakes in how `ParallelRun` shares blocks among threads, so they are worth little when only one thread does the work. Nothing in the present lambdas prevents that. In `everyItemOnce` and `firstFailureInItemOrder` the work is an atomic increment per item, which is very cheap compared with starting a thread. The first thread to arrive can take block after block and finish the run while the others are still being created. Every check then holds, and the test has covered the serial path under a multi-threaded name.

The header says that `forceThreadCount` is for tests "which must see several threads at work on any machine". Forcing the count only sets how many threads the run may use. It does not ensure that each of them gets a block, because threads take the next block whenever they are free. The tests have to arrange that part themselves.

I do this with a small `Rendezvous` helper. Each thread calls `arrive()` in its work function, and its first call blocks until the expected number of distinct threads has arrived. Later calls from the same thread return at once. A held thread keeps exactly one block, so the remaining blocks go to the threads that are still missing. The alternative of sleeping in each block would make the overlap likely but not certain, and it would slow down every run. Raising the item count has the same weakness.

The expected number needs care in `everyItemOnce`, because its rows include very small counts. With one item there is one block, so waiting for four threads would never succeed. I therefore wait for the smaller of `run.threads()` and `run.blockCount()`. For one item that gives 1, and the single thread passes straight through. For zero items the work function is not called at all, so nothing waits. For 10000 items with four threads there are at least ten blocks, since the default `maxBlock` is 1024, and all four threads must be present.

A wait without a limit would turn a regression into a hang, so I bound it with `Patience`, ten seconds. When the time runs out, `arrive()` returns false and the work returns `ParallelRun::Stopped`. I prefer that to returning `b.begin`. In `firstFailureInItemOrder` a false failure at item 0 would look right in a row whose first failing item is 0, whereas a stopped block should make the run count as cancelled, which that test probably rejects already. In `everyItemOnce` a stopped block leaves items undone, so the outcome cannot reach `count`.

The failure test gains the most from the rendezvous. No item can fail until all threads hold a block, because every thread waits before it enters its loop. With four threads, the first four blocks are therefore in progress together before any of them reports a result. The run has to choose the first failure in item order among results that really come from several threads. With one thread the rendezvous is satisfied by the first arrival and changes nothing.

The progress test has a logical gap as well. It checks `startingThreads.size() <= 1`, which does not say which thread that is. If every caption came from one worker thread, the set would hold that worker's id, the size would be 1, and this check would pass. An empty set passes too, which happens when the caller gets no block, and then `started` and `callerBlocks` are both empty and compare equal. The new check compares the set with `{caller}`. The worker's id then fails, and so does the empty set.

That stricter check is only safe if the caller always gets a block. The header says that worker 0 is the caller's thread, so a rendezvous for three threads includes it, provided the run uses three threads here, as I expect. Each of the three holds its first block until all have one, so the caller starts at least one block and `starting` is called for it. Without the rendezvous the equality could fail on a correct run in which the workers take everything.

The recording has its own flaw. `RecordingProgress::setCompleted` appends to a vector and inserts into a set without a lock, and the `starting` callback does the same with its own containers. That is harmless while all calls come from the caller, but the test is there for the case where they do not. In that case two threads would modify the containers at once, and the result would be undefined behaviour, perhaps a crash or a lost entry, in place of a failed comparison. A mutex around each recorder fixes this. I also correct the class comment, since the class records counts and their threads but no captions.

The cancel test has a different ordering problem. Block 0 calls `progress.cancel()` immediately and returns `Stopped`, while block 5 is meant to fail. Cancel is checked before every block, so if block 0 runs before the others get far, block 5 is never started. The expected outcome of end 0, cancelled and not failed is then reached without any later failure, which is the plain cancel case. Block 0 now waits on a future that block 5 completes just before it returns `b.begin`. Only then does block 0 cancel.

This needs a second thread to reach block 5 while block 0 waits, and blocks 1 to 4 do not wait for anything, so it gets there. The signal comes slightly before the run records the failure, so either result may be recorded first. Both orders must give the same outcome, and that is the promise under test. `sawLaterFailure` is checked afterwards, so a timeout on the wait shows as a failed check and not as a quiet pass.

A rendezvous would not serve in the cancel test, because it only shows that each thread has some block, not that block 5 has been reached. The existing expectations all stay, apart from the size check, which becomes the stricter comparison. What these tests should now pin down is that several threads take part, that captions come from the caller and that a later failure really precedes the cancel.

@@ -2,7 +2,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,15 +23,47 @@
     ~ForcedThreads() { forceThreadCount(0); }
 };
 
-// Records the counts and on which threads they and the captions arrive.
+// How long a thread waits for another one before the test counts as failed.
+constexpr std::chrono::seconds Patience{10};
+
+// Holds each thread of a run in its first block until `threads` of them have one, so that a
+// thread that starts early cannot do the whole run alone.
+class Rendezvous {
+public:
+    explicit Rendezvous(qsizetype threads) : m_threads(threads) {}
+
+    // To be called in every block; false when the other threads did not come in time.
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_arrived.insert(std::this_thread::get_id()).second)
+            return true;
+        m_changed.notify_all();
+        return m_changed.wait_for(lock, Patience, [this] {
+            return qsizetype(m_arrived.size()) >= m_threads;
+        });
+    }
+
+private:
+    const qsizetype m_threads;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::set<std::thread::id> m_arrived;
+};
+
+// Records the counts and on which threads they arrive. Locked, so that a count from a wrong
+// thread shows as a failed check and not as a data race.
 class RecordingProgress : public Progress {
 public:
     void setCompleted(qint32 max, qint32 current) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
         completed.push_back({max, current});
         threads.insert(std::this_thread::get_id());
     }
     std::vector<std::pair<qint32, qint32>> completed;
     std::set<std::thread::id> threads;
+
+private:
+    std::mutex m_mutex;
 };
 
 } // namespace
@@ -51,8 +87,12 @@
         QVERIFY(run.threads() >= 1 && run.threads() <= std::max(threads, 1u));
         auto seen = std::make_unique<std::atomic<int>[]>(size_t(count) + 1);
         std::vector<std::atomic<int>> blocksSeen(size_t(run.blockCount()));
+        // With fewer blocks than threads, some threads rightly get none.
+        Rendezvous allAtWork(std::min<qsizetype>(run.threads(), run.blockCount()));
         const ParallelOutcome out = run.run([&](const ParallelBlock &b) {
             ++blocksSeen[size_t(b.index)];
+            if (!allAtWork.arrive())
+                return ParallelRun::Stopped;
             if (b.worker >= run.threads() || run.blockOf(b.begin) != b.index ||
                 (b.end < count && run.blockOf(b.end) != b.index + 1))
                 return b.begin; // a wrong block shows as a failure
@@ -85,7 +125,10 @@
         for (unsigned threads : {1u, 2u, 4u}) {
             const ForcedThreads forced(threads);
             auto seen = std::make_unique<std::atomic<int>[]>(count);
+            Rendezvous allAtWork(threads);
             const ParallelOutcome out = ParallelRun(count, {}).run([&](const ParallelBlock &b) {
+                if (!allAtWork.arrive())
+                    return ParallelRun::Stopped;
                 for (qsizetype i = b.begin; i < b.end; ++i) {
                     ++seen[size_t(i)];
                     if (failing.contains(int(i)))
@@ -130,20 +173,25 @@
         options.unitsPerItem = 3;
         std::vector<qsizetype> started;
         std::set<std::thread::id> startingThreads;
+        std::mutex startingMutex;
         options.starting = [&](qsizetype item) {
+            const std::lock_guard<std::mutex> lock(startingMutex);
             started.push_back(item);
             startingThreads.insert(std::this_thread::get_id());
         };
         std::vector<qsizetype> callerBlocks;
         const auto caller = std::this_thread::get_id();
+        Rendezvous allAtWork(3); // the caller is one of them, so it starts a block
         const ParallelOutcome out = ParallelRun(10000, options).run([&](const ParallelBlock &b) {
+            if (!allAtWork.arrive())
+                return ParallelRun::Stopped;
             if (std::this_thread::get_id() == caller)
                 callerBlocks.push_back(b.begin);
             return b.end;
         });
         QCOMPARE(out.end, qsizetype(10000));
         QCOMPARE(started, callerBlocks);
-        QVERIFY(startingThreads.size() <= 1);
+        QCOMPARE(startingThreads, std::set<std::thread::id>{caller});
         QCOMPARE(progress.threads, std::set<std::thread::id>{caller});
         QCOMPARE(progress.completed.back(), (std::pair<qint32, qint32>{30000, 30000}));
         for (size_t i = 1; i < progress.completed.size(); ++i)
@@ -157,13 +205,23 @@
         Progress progress;
         ParallelOptions options;
         options.progress = &progress;
+        std::promise<void> laterFailure;
+        const std::future<void> laterFailed = laterFailure.get_future();
+        std::atomic<bool> sawLaterFailure{false};
         const ParallelOutcome out = ParallelRun(10000, options).run([&](const ParallelBlock &b) {
             if (b.index == 0) {
+                // A cancel right away could keep block 5 from being started at all.
+                sawLaterFailure = laterFailed.wait_for(Patience) == std::future_status::ready;
                 progress.cancel();
                 return ParallelRun::Stopped;
             }
-            return b.index == 5 ? b.begin : b.end;
-        });
+            if (b.index == 5) {
+                laterFailure.set_value();
+                return b.begin;
+            }
+            return b.end;
+        });
+        QVERIFY(sawLaterFailure.load());
         QCOMPARE(out.end, qsizetype(0));
         QVERIFY(out.cancelled);
         QVERIFY(!out.failed);
